The multiplier best in a character's statistics ignores the item with glyph 83. That item sets the multiplier to 16, but the record keeps whatever the ordinary multiplier items reached, which is never more than 8. A player who has held the 16 therefore gets too low a figure. The record should count the value given by glyph 83 as well, without changing what either item does in play.

collectItem raises the multiplier in two places, but only one of them keeps the character's record up to date. The item with glyph 109 increments s.multiplier while it is below 8, then compares the new value with statsRecord->multiplierBest and stores it if it is higher. The item with glyph 83 assigns s.multiplier = 16 directly and goes on to the escalation, the bullet speed and the song without touching statsRecord. Since the comparison runs only inside the branch for multipliers below 8, the highest value it can ever store is 8.

Take a player whose multiplier and multiplierBest are both 5 and who collects glyph 83. Under the present lines the multiplier becomes 16 and multiplierBest stays 5. Collecting glyph 109 next does not repair this, because 16 is not below 8, so the surplus branch runs and that branch records nothing. With the change, multiplierBest becomes 16 as soon as glyph 83 is collected. For the ordinary item nothing differs: going from 5 to 6 with a best of 5 stores 6 both before and after.

I move the comparison into a small helper, recordMultiplier, and call it from both cases. Copying the two statements into the case for glyph 83 would also work, but a missing copy is exactly how the two cases came to differ. I also considered a setter that both assigns and records. However, glyph 83 first sets the multiplier to 1 as a preparation for powerItem, and that temporary value is not an achievement worth recording. A helper that only records leaves every assignment where it is and makes it plain which values count.

The position of the call matters in the case for glyph 83. It has to follow the assignment of 16, because before that line the multiplier is still the temporary 1. The helper keeps the test for a null statsRecord, so a game without a record collects the item as it does now. It also keeps the strict comparison, so collecting glyph 83 a second time leaves a best of 16 alone. The field is a uint16_t, which holds 16 easily, so the saved statistics keep their layout. A best that was stored too low by an earlier game stays as it is until the player next collects glyph 83 or beats it. Whatever displays this statistic probably copes with two digits, but that still has to be checked.

A test should attach a CharacterStats to the state, call collectItem with 83 and expect a multiplierBest of 16. It should then collect 109 and expect the best to remain 16. A second case should start from a best of 5 and a multiplier of 5, collect 109 and expect 6, which pins the ordinary item. A third should collect 83 with statsRecord null and expect the multiplier to be 16.

@@ -110,6 +110,14 @@
   if (s.multiplier < 2 && s.shotPower < 2 && s.rapidMode < 1) playSong(g.audio, SONG_FIRST_POWER_UP);
 }
 
+// Keeps the character's best multiplier. Called after each item that raises the multiplier, once
+// its final value is set: the 1 that glyph 83 passes through on its way to 16 is not recorded.
+void recordMultiplier(const GameState& s) {
+  if (!s.statsRecord) return;
+  if (static_cast<uint32_t>(s.multiplier) > s.statsRecord->multiplierBest)
+    s.statsRecord->multiplierBest = static_cast<uint16_t>(s.multiplier);
+}
+
 void surplus(Game& g) {
   // Raised before it is paid, so from the initial 200 the first surplus item gives 250 and the
   // next 300.
@@ -179,8 +187,7 @@
       itemSong(g);
       if (s.multiplier < 8) {
         ++s.multiplier;
-        if (s.statsRecord && static_cast<uint32_t>(s.multiplier) > s.statsRecord->multiplierBest)
-          s.statsRecord->multiplierBest = static_cast<uint16_t>(s.multiplier);
+        recordMultiplier(s);
       } else {
         surplus(g);
       }
@@ -199,6 +206,8 @@
       powerItem(g);
       s.shotPower = 3;
       s.multiplier = 16;
+      // The next item of glyph 109 only pays a surplus, so the 16 has to be recorded here.
+      recordMultiplier(s);
       s.escalation += 30;
       ++g.director.bulletSpeedBonus;
       playSong(g.audio, SONG_SPECIAL_ITEM);
